The terminal console code repeats itself in ways that make it easy to break. The list of fatal signals and their saved dispositions live in two parallel arrays, so each step that touches them needs an index loop. The restore data is passed as four loose values and copied field by field, and the three errno failures each build their own message. `TtyConsole::Open` also buries its sequence of steps under terminal flag handling. Please simplify this so that each of these facts has one home. Signals handled, terminal mode, error texts and the order of steps must stay the same.

The signal code keeps two things that belong together in two separate places. `kFatalSignals` lists SIGTERM, SIGHUP and SIGQUIT, while the disposition each one had before the prompt opened sits in `g_restore.previous`, an array sized by `std::size(kFatalSignals)`. The only link between the two is the index. As a result, `OnFatalSignal`, `InstallSignalRestore` and `RemoveSignalRestore` each run the same index loop and have to subscript both arrays with the same `i`.

Nothing is wrong with the results today, because all three loops use the index consistently. The weakness is in what a reader has to check. The meaning of `previous[i]` depends on an array declared elsewhere, and the call that puts a disposition back is written once in the handler and again in `RemoveSignalRestore`. A slip in either copy would only show when a process is killed at a prompt, or later, when a signal does something unexpected after a prompt has closed.

I want one record per signal, holding its number and its previous disposition. I call it `FatalSignal` and keep the three records in `g_fatal_signals`. Two small members cover what is done with a record: `Catch` installs an action and saves the old disposition, and `Release` puts the old disposition back. Each loop then ranges over the records, and no index is left to keep in step.

With the dispositions moved out, `SignalRestore` holds only the four values the handler needs to repair the terminal: `fd`, `saved`, `show_cursor` and `out_fd`. `InstallSignalRestore` currently takes those same four values as parameters and assigns them one at a time. It can take a `SignalRestore` and assign it whole. `Open` builds that value in place, in the order of the fields: `in_fd`, `saved`, `hide_cursor`, `STDOUT_FILENO`. The structure is still filled before any handler is installed, and that order matters because a signal may arrive straight after the first `sigaction` call.

SIGHUP makes a good example. At present it is at index 1 of `kFatalSignals`, so installing saves its old disposition in `previous[1]`. When it arrives, the handler compares all three entries, matches at `i == 1`, restores `previous[1]` and raises SIGHUP again. With the records, the second entry has `number` equal to SIGHUP, its `previous` holds the same saved disposition, and `Release` makes the same `sigaction` call before the same `raise`. If SIGHUP was ignored before the prompt, it is ignored again at that point in both versions.

The handler may only make async-signal-safe calls, so I have to be careful there. Ranging over a fixed global array and comparing an `int` calls nothing, and `Release` makes a single `sigaction` call, which is on the safe list. The records are an aggregate with a constant signal number and a zeroed `struct sigaction`, so they need no allocation and no lazy set-up that a handler could interrupt.

I considered making the handler share the cursor output with the ordinary drawing code through `WriteAll`. I am leaving the direct `::write` of `kShowCursor` alone. In a handler it helps to see the system call itself, and a single attempt is a reasonable policy when the process is about to end. Sharing it could change what happens after a short or interrupted write, which goes beyond tidying.

The error texts are the second repetition. `Open` has two failures and `ReadByte` has one, and each builds a `std::string`, appends `std::strerror(errno)` and wraps the result in `kv::Error::Plain`. A helper, `SystemError`, can take the part that differs and add the colon and the reason. It fetches the reason before it builds any string, so an allocation has no chance to disturb `errno` first. The errors remain uncoded.

For example, if `read` fails with EBADF, the present line gives "cannot read the terminal: " followed by the system's text for EBADF, which on Linux is "Bad file descriptor". With the helper, the argument is "cannot read the terminal" and the helper adds ": " and the same text, so the message is identical character for character. The `errno == EIO` case returns `EndOfInputError()` on the line before, so it never reaches this message and must stay that way.

The remaining difficulty is reading `Open`. It has to fetch the mode, set a raw one, create the console and arm the signal restore, but the flag masks and their comment sit in the middle of that. I am moving them into `RawMode`, which takes the saved mode and returns the changed copy. The masks on `c_iflag` and `c_lflag`, `VMIN` at 1 and `VTIME` at 0 are carried over as they are, and `saved` is still left untouched for the restore. The comment about keys, Ctrl-C and output processing goes with the masks, because it explains them.

The remark about not using TCSAFLUSH stays in `Open`, next to the `tcsetattr` call it describes. It concerns how the mode is applied, and keys typed ahead must still reach the prompt. I also keep the failure order: a failed `tcgetattr` returns before any mode is computed, and a failed `tcsetattr` returns before a console exists or a handler is installed.

Nothing in the class declaration has to change, since all of this lives in file-local helpers. The list prompts call `TtyConsole::Open(hide_cursor)` and the hidden key reader calls `TtyConsole::Open(false)`, and both get the same result type and the same behaviour. I could have put the restore data in an owning object inside `TtyConsole`, but that would need a new private member and so a header change, which this clean-up does not justify.

A test worth having would run a child process on a pseudo-terminal, open the console, send each of the three signals in turn and check that the terminal attributes match those from before and that the child died of that signal. A second check would install a recognisable disposition, open and destroy a console, and confirm that the disposition is back for all three signals. Comparing the attributes while the console is open with the expected flags, `VMIN` and `VTIME` would pin down `RawMode`. The error texts can be checked by reading after the descriptor has been closed.

@@ -16,7 +16,18 @@
 
 constexpr char kHideCursor[] = "\33[?25l";
 constexpr char kShowCursor[] = "\33[?25h";
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that would end the process, with the disposition it had before the
+// prompt opened.
+struct FatalSignal {
+  int number;
+  struct sigaction previous{};
+
+  void Catch(const struct sigaction& action) { ::sigaction(number, &action, &previous); }
+  // Called by the signal handler too: async-signal-safe calls only.
+  void Release() const { ::sigaction(number, &previous, nullptr); }
+};
+FatalSignal g_fatal_signals[] = {{SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // What a fatal signal needs to put the terminal back; only one prompt is open
 // at a time.
@@ -25,9 +36,14 @@
   termios saved{};
   bool show_cursor = false;
   int out_fd = -1;
-  struct sigaction previous[std::size(kFatalSignals)]{};
 };
 SignalRestore g_restore;
+
+// An uncoded error made of what failed and the reason in errno.
+kv::Error SystemError(const char* what) {
+  const char* reason = std::strerror(errno);  // before anything can change errno
+  return kv::Error::Plain(std::string(what) + ": " + reason);
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -45,29 +61,35 @@
     ssize_t ignored = ::write(g_restore.out_fd, kShowCursor, sizeof kShowCursor - 1);
     (void)ignored;
   }
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (kFatalSignals[i] == sig) ::sigaction(sig, &g_restore.previous[i], nullptr);
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    if (fatal.number == sig) fatal.Release();
   }
   ::raise(sig);  // delivered with the previous disposition once we return
 }
 
-void InstallSignalRestore(int fd, const termios& saved, bool show_cursor, int out_fd) {
-  g_restore.fd = fd;
-  g_restore.saved = saved;
-  g_restore.show_cursor = show_cursor;
-  g_restore.out_fd = out_fd;
+void InstallSignalRestore(const SignalRestore& restore) {
+  g_restore = restore;  // complete before the first handler is in place
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], &action, &g_restore.previous[i]);
-  }
+  for (FatalSignal& fatal : g_fatal_signals) fatal.Catch(action);
 }
 
 void RemoveSignalRestore() {
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], &g_restore.previous[i], nullptr);
-  }
+  for (const FatalSignal& fatal : g_fatal_signals) fatal.Release();
+}
+
+// The mode a prompt needs, derived from the saved one. Keys arrive one by one
+// and unechoed; Ctrl-C and Ctrl-Z arrive as bytes instead of signals, so the
+// prompt can answer them and restore the mode. Output processing stays, so
+// "\n" still starts a new line.
+termios RawMode(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 winsize WindowSize(int out_fd, int in_fd) {
@@ -85,22 +107,15 @@
   if (!::isatty(in_fd)) return NotTerminalError();
   termios saved{};
   if (::tcgetattr(in_fd, &saved) != 0) {
-    return kv::Error::Plain(std::string("cannot read the terminal mode: ") + std::strerror(errno));
+    return SystemError("cannot read the terminal mode");
   }
-  termios raw = saved;
-  // Keys arrive one by one and unechoed; Ctrl-C and Ctrl-Z arrive as bytes
-  // instead of signals, so the prompt can answer them and restore the mode.
-  // Output processing stays, so "\n" still starts a new line.
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawMode(saved);
   // Not TCSAFLUSH: keys typed ahead belong to this prompt.
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
-    return kv::Error::Plain(std::string("cannot set the terminal mode: ") + std::strerror(errno));
+    return SystemError("cannot set the terminal mode");
   }
   std::unique_ptr<TtyConsole> console(new TtyConsole(in_fd, STDOUT_FILENO, saved, hide_cursor));
-  InstallSignalRestore(in_fd, saved, hide_cursor, STDOUT_FILENO);
+  InstallSignalRestore({in_fd, saved, hide_cursor, STDOUT_FILENO});
   if (hide_cursor) WriteAll(STDOUT_FILENO, kHideCursor);
   return console;
 }
@@ -125,7 +140,7 @@
     if (n == 1) return static_cast<int>(byte);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0 || errno == EIO) return EndOfInputError();  // hung up
-    return kv::Error::Plain(std::string("cannot read the terminal: ") + std::strerror(errno));
+    return SystemError("cannot read the terminal");
   }
 }
 
